The unload tests cover one moment: a board is started, used and closed, then the library goes. Unloading a library on which no board was started, or dropping one load while a board runs on another load of the same file, is untested. The growth check also has blind spots. Strings not given back to the simulated SDK library are freed before they can count, and the starting measurement includes leftovers of the warm-up cycles. Please cover these moments with and without the dispatcher, and make leaked board handles, leaked strings and hidden heap growth fail the tests.

The comment at the top promises that an applet library may be unloaded at any time, but both tests drive `growthOverCycles` with the same sequence. `cycle` starts a board, makes a call that is refused with `ERR_INVALID_ARGUMENT`, closes the board and lets the library go. That is the tidiest moment to unload, so it says little about the others.

Two further moments follow from how an SDK host can behave. A host may load a library and drop it without starting a board, for example when it only looks at which applets exist. It may also hold two loads of one file and drop one of them while a board runs on the other. In the second case the module has to stay usable, because the platform counts loads of the same file.

The measurement itself has a gap. `tavrin5_sim_reset` runs before every measured cycle, and its declaration says that it frees handed-out strings that were never given back. If the applet library took a string with value type 22 and forgot to return it, the next reset would release the memory, and the heap figure would stay flat. The comment above `Growth` says that what is cleared is not the applet library's, but a forgotten string is the applet library's fault.

As an example, take a library that forgets one such string per cycle. Under the present lines the string of each cycle is freed by the following reset, at most the last one is still on the heap at the end, and the test passes as long as that string is small. Under the new lines the count of handed-out strings goes from 0 to 1 within the very first warm-up cycle, and `EXPECT_EQ` reports it at once.

The starting point is the second gap. The ten warm-up cycles run without clearing the dispatcher or resetting the simulation, so `heapBefore` includes whatever ten cycles left in the captured lines and the journal. The final figure includes the leftovers of one cycle only, because the loop clears before each run. The difference therefore starts below zero, and real growth has to make up for that before it shows.

With assumed numbers: let one cycle leave 2,000 bytes of lines and journal, and let the library leak 70 bytes per cycle. The leak adds 70,000 bytes over 1,000 cycles, but the present baseline is 18,000 bytes too high, so the result is 52,000, which is within `kHeapSlack` of 65,536. With the same clearing in the warm-up, both readings include the leftovers of one cycle, the result is 70,000, and the check fails as it should. This assumes that clearing really returns the memory, which is probably so.

I put the clearing, the cycle and the leak checks into one lambda, `cleanCycle`, which serves both the warm-up and the measured loop. With that, the two phases cannot drift apart again. Taking `heapBefore` after one extra clear would also lower the baseline, but then the first reading would have no leftovers and the last would have those of one cycle, so the states would still differ.

For handles and strings the simulated SDK library already has `tavrin5_sim_openBoardCount` and `tavrin5_sim_handedOutStringCount`, which exist to catch leaks. I compare each count before and after a cycle and do not compare with zero, because the description of the reset says that it leaves the counters alone. The comparison then concerns only what the cycle itself took. It is also exact, whereas the heap check allows 64 KiB. A comparison of two equal counts could pass for the wrong reason if the board counter never moved, so `cycle` also checks that the count is above zero while its board is open.

`loadOnlyCycle` opens the library and drops the result immediately. `overlappingCycle` takes one load through `AppletLibrary::open` and a second through the `Board::open` overload that loads by path, so the board owns the other load. It then resets the first load, makes the logging call on the open board and closes it. If dropping the first load took the module away, that call would run into unmapped code. I leave out a board start that fails, because what the applet library returns in that case still has to be checked before a test can state it.

The three cycles go into a small table with names, and `expectNothingGrows` walks through it for both tests. Separate tests for the new moments under the dispatcher are less attractive: the logging service finds its dispatcher once per process, so a second `TravenneCapture` in the same process would probably never see a connection. With the table, the existing test keeps its single dispatcher for every moment, and `SCOPED_TRACE` tells which moment a failure belongs to.

The order in the table matters in one place. The dispatcher test ends with a check that `dispatcher.lines()` is not empty, and the captured lines are cleared before each cycle. The last cycle to run must therefore be one that logs, so `loadOnlyCycle` must not stand at the end. I put it in the middle and say so in the comment on the table. I also stop after the first moment that fails, since a library that already leaked would only add confusing failures to the moments after it.

The existing checks keep their strength: heap growth within `kHeapSlack`, zero descriptor growth, exactly one connection, and a level change that reaches every connection. The last two now hold after all three moments, which makes them stricter, because overlapping loads must not connect a second service either. The cost is about three times as many cycles per test. The comments at the top and above `Growth` need to change with the code, since the tests cover more moments and the clearing includes the warm-up.

@@ -1,5 +1,6 @@
-// The SDK library may unload an applet library at any time, also while the logging dispatcher
-// holds the library's callbacks; memory and descriptors stay flat over many cycles.
+// The SDK library may unload an applet library at any time: before a board was started, after one was
+// closed, while a board runs on another load of the file, and also while the logging dispatcher holds
+// the library's callbacks; memory, descriptors, board handles and strings stay flat over many cycles.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -61,33 +62,85 @@
     std::int32_t code = 0;
     std::unique_ptr<Board> board = Board::open(library, 0, SKIP_DEFAULTS, &code);
     ASSERT_NE(board, nullptr) << code;
+    EXPECT_GT(tavrin5_sim_openBoardCount(), 0);
     std::int32_t value = 0;
     EXPECT_EQ(board->getRaw(424242, &value, tavrin5::host::VALUE_TYPE_INT32), ERR_INVALID_ARGUMENT);
     EXPECT_EQ(board->close(), 0);
 }
 
+// The library goes again before any board was started on it.
+void loadOnlyCycle(const std::string& path) {
+    std::string error;
+    EXPECT_NE(AppletLibrary::open(path, &error), nullptr) << error;
+}
+
+// The file is loaded twice, and one load goes while a board runs on the other.
+void overlappingCycle(const std::string& path) {
+    std::string error;
+    std::shared_ptr<AppletLibrary> other = AppletLibrary::open(path, &error);
+    ASSERT_NE(other, nullptr) << error;
+    std::int32_t code = 0;
+    std::unique_ptr<Board> board = Board::open(path, 0, SKIP_DEFAULTS, &code);
+    ASSERT_NE(board, nullptr) << "overlapping loads: " << code;
+    other.reset();
+    std::int32_t value = 0;
+    EXPECT_EQ(board->getRaw(424242, &value, tavrin5::host::VALUE_TYPE_INT32), ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(board->close(), 0);
+}
+
+// The moments of unloading. The last one logs, so that the dispatcher has lines at the end.
+struct Moment {
+    const char* name;
+    void (*run)(const std::string& path);
+};
+
+constexpr Moment kMoments[] = {
+    {"after a board was closed", cycle},
+    {"before any board was started", loadOnlyCycle},
+    {"while a board runs on another load", overlappingCycle},
+};
+
 // Heap and descriptor growth over 1,000 cycles, after a few that pay for what a process sets up
 // once. What the dispatcher and the simulated SDK library keep (captured lines, the journal) is
-// cleared between cycles: it is not the applet library's.
+// cleared before each cycle, the first few included: it is not the applet library's. Strings that
+// the applet library did not give back are cleared with it, so each cycle is checked for them.
 struct Growth {
     std::ptrdiff_t heap;
     std::ptrdiff_t descriptors;
 };
 
-Growth growthOverCycles(const std::string& path, orbi::test::TravenneCapture* dispatcher) {
-    for (int i = 0; i < 10; ++i) cycle(path);
+Growth growthOverCycles(const Moment& moment, const std::string& path,
+                        orbi::test::TravenneCapture* dispatcher) {
+    const auto cleanCycle = [&] {
+        if (dispatcher != nullptr) dispatcher->clear();
+        tavrin5_sim_reset();
+        const std::int32_t boards = tavrin5_sim_openBoardCount();
+        const std::int32_t strings = tavrin5_sim_handedOutStringCount();
+        moment.run(path);
+        EXPECT_EQ(tavrin5_sim_openBoardCount(), boards) << "a board handle stayed open";
+        EXPECT_EQ(tavrin5_sim_handedOutStringCount(), strings) << "a string was not given back";
+    };
+    for (int i = 0; i < 10; ++i) cleanCycle();
     const std::size_t heapBefore = heapInUse();
     const std::size_t descriptorsBefore = openDescriptors();
-    for (int i = 0; i < 1000 && !::testing::Test::HasFailure(); ++i) {
-        if (dispatcher != nullptr) dispatcher->clear();
-        tavrin5_sim_reset();
-        cycle(path);
-    }
+    for (int i = 0; i < 1000 && !::testing::Test::HasFailure(); ++i) cleanCycle();
     return {static_cast<std::ptrdiff_t>(heapInUse() - heapBefore),
             static_cast<std::ptrdiff_t>(openDescriptors() - descriptorsBefore)};
 }
 
 constexpr std::ptrdiff_t kHeapSlack = 64 * 1024;
+
+// Every moment in turn, up to the first that fails.
+void expectNothingGrows(orbi::test::TravenneCapture* dispatcher) {
+    const std::string path = tavrin5::host::libraryBeside("Probelet");
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        const Growth growth = growthOverCycles(moment, path, dispatcher);
+        EXPECT_LE(growth.heap, kHeapSlack);
+        EXPECT_EQ(growth.descriptors, 0);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
 
 TEST(Unloading, WhileTheDispatcherIsConnectedKeepsItsCallbacksValidAndNothingGrows) {
     orbi::test::TravenneCapture dispatcher;
@@ -96,9 +149,7 @@
         dispatcher.function<int (*)(std::uint32_t, std::uint32_t)>("travenne_test_fire_level_changed");
     dispatcher.capture(true);
 
-    const Growth growth = growthOverCycles(tavrin5::host::libraryBeside("Probelet"), &dispatcher);
-    EXPECT_LE(growth.heap, kHeapSlack);
-    EXPECT_EQ(growth.descriptors, 0);
+    expectNothingGrows(&dispatcher);
     EXPECT_EQ(connections(), 1) << "every load connected a service of its own";
     // The dispatcher calls back into whatever it holds; nothing it holds may be gone.
     EXPECT_EQ(fireLevelChanged(1, 3), connections());
@@ -109,9 +160,7 @@
 TEST(Unloading, WithoutADispatcherLeavesNothingBehind) {
     orbi::os::unsetEnv("ORBIDIR5_32");
     orbi::os::unsetEnv("ORBIDIR5");
-    const Growth growth = growthOverCycles(tavrin5::host::libraryBeside("Probelet"), nullptr);
-    EXPECT_LE(growth.heap, kHeapSlack);
-    EXPECT_EQ(growth.descriptors, 0);
+    expectNothingGrows(nullptr);
 }
 
 }  // namespace
